The tests of quoted text and float text repeat their supporting code. Both kinds of case carry a name and an expected text, yet each has its own struct and its own printing function. Every table of named cases spells out the same rule for naming its tests, and the two random round-trip tests each carry the same loop, with its own generator and its own stop after a fatal failure. State each of these shared pieces once, so that a later change to one cannot miss a copy. Test names, drawn values and checks must stay as they are.

The repetition comes in three forms: the case structs, the naming lambda at the end of each table, and the loop that drives the random float tests. None of it is wrong today. The cost is that someone who changes one copy has to know about the others, and nothing in the build tells them when they miss one.

QuotedCase holds a name, an input and an expected text, all three used to describe one row. FloatCase holds the same three things, except that its middle member is a double called value instead of a std::string_view called input. Each struct is followed by a PrintTo that writes c.name to the stream, and the bodies of the two functions are identical. The explanation of why the name must consist of letters and digits stands only on QuotedCase, although the name in a FloatCase becomes a generated test name in just the same way.

I make the struct a template on the type of the input, NamedCase, and turn QuotedCase and FloatCase into aliases of it. The aliases matter because the rows of the tables are written as QuotedCase{...} and FloatCase{...}. The order of the members stays name, input, expected, so every row keeps compiling as aggregate initialization without being touched. The comment about the name then applies to both kinds of case.

The only member whose name changes is value, which becomes input. The body of the Formats test reads c.value, so it has to read c.input instead. Input is the better common name, because in both kinds of case it is what the writer under test receives. The remark that the sv literal keeps embedded NUL bytes concerns string inputs only, so I move it to the QuotedCase alias, where it is still true.

PrintTo becomes one function template over NamedCase<Input>. It has to stay in the same namespace as the struct, because gtest finds it through argument-dependent lookup. gtest also has a general PrintTo template of its own that takes any type, but a template that takes const NamedCase<Input>& is more specialized, so overload resolution prefers it. Failure messages therefore keep showing the case name instead of raw bytes.

The naming rule is a generic lambda that returns std::string(info.param.name), and it closes all six tables that use these structs. I bind that lambda to a constant, case_name, and pass the constant to each table. A function template would look more conventional here, but its bare name cannot be deduced when gtest passes the argument on through a tuple, so every table would have to spell out the type. A lambda object has a single concrete type and works for both kinds of case.

Two rows show that the names do not move. The row named Delete has the one-byte input 0x7f. Today the lambda at the end of its table turns info.param.name into the string Delete. With case_name the same expression runs on the same member and gives Delete again. The row SignallingNaN in a float table likewise keeps SignallingNaN as the suffix of its Formats test. This is worth preserving exactly, since a test filter may select a case by its name.

I considered merging the two parameterized fixtures as well, because each test body calls one wrapper and compares the result. I leave them separate. One fixture would need the writer as a further member of each row or a dispatch on the input type, and the generated test names would change. That is more machinery than the two short bodies cost.

The third form is the loop. RandomBitPatternsRoundTrip and RandomPlainRangeRoundTrip each build a std::mt19937_64 from a fixed seed, run 100000 iterations and return when HasFatalFailure() is true. What really differs is how a double is drawn. The reason for the fixed seed and the reason for the stop are explained only in the first of the two tests, so a reader of the second has to look elsewhere for them.

I move the generator, the loop and the stop into run_seeded_rounds, which takes the seed and a callable that receives the generator and the index. Each test passes a lambda that draws its double and calls check_round_trip. The stop still has to follow each round rather than the whole loop, because an ASSERT inside check_round_trip leaves only that function. Since the helper is a free function and not a member of a test class, it has to call testing::Test::HasFatalFailure() by its qualified name, which is a public static function.

One alternative is a helper that takes a function returning a double and does the checking itself. That would force the filter for infinities and NaNs into the shared loop. The plain-range draw never yields such a value, so a shared filter would serve no purpose there, and it would silently hide a mistake if someone later altered the draw. I keep std::isfinite in the bit-pattern test, where such patterns do occur.

The sequence of random values must not shift. The bit-pattern test takes one rng() per round, both today and with the helper. If a round draws 0x7FF0000000000000, the double is infinity; today continue skips it and the index advances, and in the lambda the check is simply not made and the index advances too. If a round draws 0x3FF8000000000000, the double is 1.5 and check_round_trip(1.5) runs in both forms. Skipped patterns count towards the 100000 rounds as before.

In the plain-range test the order of the calls matters, because rng() supplies the significand first and exponent(rng) then takes from the same generator. I keep both statements in that order and capture the distribution by reference, so that it is created once and lives through all rounds, as it does now. The index is passed to the lambda because the sign depends on it: round 0 multiplies by 1.0 and round 1 by -1.0, exactly as today. The seeds 0x5eed'f10a7 and 0xdec1'3a1 are passed through unchanged.

No new case is needed, since this concerns only how the tests are put together and the checks themselves pin the behaviour of the writers. What should be verified afterwards is that the list of generated test names is identical to the present one, and that both random tests still run their full number of rounds. The std::uint64_t seed parameter and the templates use only headers that the tests probably include already for the same types, so I expect no new include.

@@ -69,21 +69,33 @@
         {0xE01EF, 1, 1},  {0xE01F0, 0, 0},   {0xF0000, 0, 0}, {0x10FFFD, 0, 0}, {0x10FFFF, 0, 0},
         {0x110000, 0, 0}, {0xFFFFFFFF, 0, 0}}));
 
-// ---- quoted text -----------------------------------------------------------------
-
-struct QuotedCase {
+// ---- named cases -----------------------------------------------------------------
+
+// One row of a test table: the writer under test, given `input`, must produce `expected`.
+template <class Input>
+struct NamedCase {
   // Used both by PrintTo and as the generated test name, so it must be a valid gtest name made of
   // letters and digits only.
   const char* name;
-  // A string_view built with the sv literal keeps embedded NUL bytes, so "a\0b"sv is three bytes
-  // long.
-  std::string_view input;
+  Input input;
   std::string_view expected;
 };
 
 // Found by gtest through argument-dependent lookup, so failure messages show the case name instead
 // of raw bytes.
-void PrintTo(const QuotedCase& c, std::ostream* os) { *os << c.name; }
+template <class Input>
+void PrintTo(const NamedCase<Input>& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Passed to INSTANTIATE_TEST_SUITE_P, so that each generated test is named after its row.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// ---- quoted text -----------------------------------------------------------------
+
+// A string_view built with the sv literal keeps embedded NUL bytes, so "a\0b"sv is three bytes
+// long.
+using QuotedCase = NamedCase<std::string_view>;
 
 class QuotedTest : public testing::TestWithParam<QuotedCase> {};
 
@@ -107,7 +119,7 @@
                                          QuotedCase{"Escape", "x\x1b[0m"sv, R"("x\u{1b}[0m")"sv},
                                          QuotedCase{"UnitSeparator", "\x1f"sv, R"("\u{1f}")"sv},
                                          QuotedCase{"Delete", "\x7f"sv, R"("\u{7f}")"sv}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 INSTANTIATE_TEST_SUITE_P(
     NonAscii, QuotedTest,
@@ -128,7 +140,7 @@
                     QuotedCase{"Noncharacter", "\uFFFE"sv, R"("\u{fffe}")"sv},
                     QuotedCase{"PrivateUse", "\ue000"sv, R"("\u{e000}")"sv},
                     QuotedCase{"LastCodePoint", "\U0010FFFF"sv, R"("\u{10ffff}")"sv}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // Each byte outside a well-formed sequence becomes one replacement escape.
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +164,7 @@
         QuotedCase{"BeyondLastCodePoint", "\xf4\x90\x80\x80"sv,
                    R"("\u{fffd}\u{fffd}\u{fffd}\u{fffd}")"sv},
         QuotedCase{"LastBelowSurrogates", "\xed\x9f\xbf"sv, R"("\u{d7ff}")"sv}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // A sequence cut short by the end of the view is not completed from the bytes after it.
 TEST(QuotedText, TruncatedSequenceStopsAtEndOfView) {
@@ -185,19 +197,13 @@
 
 // ---- float text ------------------------------------------------------------------
 
-struct FloatCase {
-  const char* name;
-  double value;
-  std::string_view expected;
-};
-
-void PrintTo(const FloatCase& c, std::ostream* os) { *os << c.name; }
+using FloatCase = NamedCase<double>;
 
 class FloatTextTest : public testing::TestWithParam<FloatCase> {};
 
 TEST_P(FloatTextTest, Formats) {
   const FloatCase& c = GetParam();
-  EXPECT_EQ(float_text(c.value), c.expected);
+  EXPECT_EQ(float_text(c.input), c.expected);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -213,7 +219,7 @@
         FloatCase{"NaNWithSignBit", std::copysign(kNaN, -1.0), "NaN"sv},
         FloatCase{"NaNWithPayload", std::bit_cast<double>(0xFFF8'0000'DEAD'BEEFull), "NaN"sv},
         FloatCase{"SignallingNaN", std::numeric_limits<double>::signaling_NaN(), "NaN"sv}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // Zero and magnitudes in [1e-4, 1e16) are written without an exponent and always with a fractional
 // part, so whole numbers end in ".0". The digits are the shortest that read back; 0.1 + 0.2, for
@@ -231,7 +237,7 @@
                     FloatCase{"LargestPlain", 9999999999999998.0, "9999999999999998.0"sv},
                     FloatCase{"NegativeLargestPlain", -9999999999999998.0,
                               "-9999999999999998.0"sv}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // Outside the plain range the exponent follows "e" with no "+" and no leading zeros, and a
 // one-digit significand has no ".0". For example, nextafter(1e16) is 1e16 + 2 and prints as
@@ -257,7 +263,7 @@
         FloatCase{"SmallestSubnormal", std::numeric_limits<double>::denorm_min(), "5e-324"sv},
         FloatCase{"NegativeSmallestSubnormal", -std::numeric_limits<double>::denorm_min(),
                   "-5e-324"sv}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // Fewest significant digits that read back to x, found with printf.
 int shortest_digit_count(double x) {
@@ -343,36 +349,41 @@
   }
 }
 
+// Calls body(rng, i) for each of 100000 rounds, where body draws a value and checks it.
+template <class Body>
+void run_seeded_rounds(std::uint64_t seed, Body body) {
+  // A fixed seed makes every run draw the same values, so a failure reproduces.
+  std::mt19937_64 rng(seed);
+  for (int i = 0; i < 100000; ++i) {
+    body(rng, i);
+    // An ASSERT inside check_round_trip returns only from that function, so the loop stops here
+    // after the first fatal failure instead of reporting up to 100000.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(FloatText, RandomBitPatternsRoundTrip) {
-  // A fixed seed makes every run draw the same patterns, so a failure reproduces.
-  std::mt19937_64 rng(0x5eed'f10a7);
-  for (int i = 0; i < 100000; ++i) {
+  run_seeded_rounds(0x5eed'f10a7, [](std::mt19937_64& rng, int) {
     const double x = std::bit_cast<double>(rng());
     // Patterns whose exponent bits are all ones are infinities or NaNs, which the NonFinite cases
     // cover instead.
-    if (!std::isfinite(x)) continue;
-    check_round_trip(x);
-    // An ASSERT inside check_round_trip returns only from that function, so the loop stops here
-    // after the first fatal failure instead of reporting up to 100000.
-    if (HasFatalFailure()) return;
-  }
+    if (std::isfinite(x)) check_round_trip(x);
+  });
 }
 
 // Uniform bit patterns rarely land in the plain range, so it gets its own draw.
 TEST(FloatText, RandomPlainRangeRoundTrip) {
-  std::mt19937_64 rng(0xdec1'3a1);
   // The base lies in [1, 2), so these exponents give magnitudes from 2^-16 (about 1.5e-5) to below
   // 2^57 (about 1.4e17). That spans the plain range with a margin on both sides.
   std::uniform_int_distribution<int> exponent(-16, 56);
-  for (int i = 0; i < 100000; ++i) {
+  run_seeded_rounds(0xdec1'3a1, [&exponent](std::mt19937_64& rng, int i) {
     const std::uint64_t significand = rng() & ((std::uint64_t{1} << 52) - 1);
     // The exponent field 1023 with 52 random significand bits gives a value in [1, 2).
     const double base = std::bit_cast<double>((std::uint64_t{1023} << 52) | significand);
     // Odd draws are negated, so both signs are tested.
     const double x = std::ldexp(base, exponent(rng)) * ((i & 1) ? -1.0 : 1.0);
     check_round_trip(x);
-    if (HasFatalFailure()) return;
-  }
+  });
 }
 
 TEST(FloatText, IntegersAndShortDecimalsReadAsTyped) {
